The hostile desktop tests expect the show's window at position 0, 0 wherever they check it, so a window that ignored the origin of the work area would still pass. Please also run the whole show with the strip along the top and along the left edge, and check the window there. The two-monitor and resolution-change runs check little beyond exit status zero at their end. Hold them to the same end as the other whole shows: last phase reached, no sanitizer reports, no window left behind. The run with two instances should reject sanitizer reports from either program as well.

The checks on the window's place have a blind spot. The loop over the desktop cases builds its expectation as `{0, 0, o.width, o.height - reserved}`, so x and y are always zero and only the height can shrink. The two-monitor test expects `{0, 0, 960, 1040}`, which has the same origin. A program that took the size of the work area but placed its window at the corner of the screen would satisfy all of these expectations.

`DesktopOptions` already offers what is needed to close this gap. Its `strip_at_top` and `strip_at_left` flags move the reserving dock to another edge, and `strip_size` defaults to 40 pixels. Two more cases in the existing table are therefore enough, and nothing outside these tests has to change.

The expectation itself has to change first, because the present formula can only describe a strip at the bottom. For a 1920 by 1080 screen with the strip at the top, `reserved` is 40 and the loop would ask for `{0, 0, 1920, 1040}`. The height is right by coincidence, but the y is wrong, since the free area begins below the strip. With the strip at the left the formula gives the same four numbers, and then x, width and height are all wrong.

I move that calculation into a function, `WorkArea`, that takes the desktop options. It returns `{0, 40, 1920, 1040}` for the top strip and `{40, 0, 1880, 1080}` for the left one. For a bottom strip it returns what the formula returns today, for example `{0, 0, 640, 440}` on the 640x480 desktop. Without a window manager, or without a strip, it returns the whole screen. The existing cases therefore keep their expected values.

I considered writing the four numbers into each row of the table instead. That would be explicit, but it would repeat the screen size in every row and scatter the rule that the strip counts only where a window manager publishes the work area. Reading the published work area from the root window is another possibility. The expectation would then come from the desktop under test, however, and a badly set up desktop could agree with a badly placed window. Deriving it from the options keeps it independent.

The second weakness is at the end of the runs. `ExpectWholeShow` checks four things after the wait: exit status zero, the "overlay" mark, an empty result from `SanitizerFindings`, and no window found by `FindShowWindow`. The two-monitor test and the resolution-change test start their own `ShowProcess`, because they must act between the opening and the end, and they finish with the exit status alone. A sanitizer report that did not alter the exit status would go unnoticed in these two situations, and so would a show that stopped early with status zero.

The cause is that the checks sit inside `ExpectWholeShow`, which also starts the program, so a test that needs its own process cannot use them. Copying three more expectations into both tests would work today, but the copies could drift apart again. I would rather separate the checks from the start of the program and let `ExpectWholeShow` call them like any other test.

One function for the whole ending is not quite enough, because of the test with two instances. There the first program can end while the second still has its window open, so looking for a window straight after the first wait would fail for no good reason. I therefore split the ending into three functions. `ExpectCleanExit` covers the wait, the status and the sanitizer log, `ExpectFullRun` adds the "overlay" mark, and `ExpectNoWindowLeft` looks for the window.

For the two instances I use only `ExpectCleanExit` on both processes, followed by one look for a window once both have ended. The present lines require status zero from each but say nothing about which of them plays to the end. One of them may legitimately leave early, so demanding the "overlay" mark there would invent a rule. I also assert that the second process has started, since no mark is awaited from it and a failed start would otherwise appear only as an unexplained bad status.

The resolution change is a different matter. The program has to survive a screen that shrinks to 1280x720 while it runs, and a zero status is already required. The change is not a request to quit, so the show should still go through its last phase, and I use `ExpectFullRun` there. I leave the window's rectangle after the change unchecked, because the present test does not say whether the window should follow the new size.

The rectangle check also moves into a small function, `ExpectWindowCovers`, used by `ExpectWholeShow` and by the two-monitor test. The latter stops today when `ShowWindowRect` finds no window. With the shared function the failure is still recorded, but the test goes on to wait for the end of the program. That does not weaken the check, and in such a failure it also shows whether the program ended properly.

Failure messages need some care, since the same functions now serve several tests. Each takes a name and puts it in front of its message. The description from `DescribeExit` now appears for the two-monitor, resolution-change and two-instance runs too, where a bad status currently prints only the log. The look for a leftover window gains a message of its own, because a bare comparison of a window id with zero does not say which desktop was affected.

The names of the new cases matter in one more way: `ExpectWholeShow` turns spaces into hyphens and uses the result in the screenshot's file name. "strip at the top" and "strip at the left" give distinct names, so each new desktop keeps its own picture. These pictures will be useful if the position is ever wrong. The cost is two more complete shows in that test, which seems fair for the only cases with a nonzero origin.

What the tests should pin down is then clear. The window begins where the free area begins, on either axis, and a show that is disturbed but not told to stop ends like an undisturbed one. I expect the program to meet the new positions, since it already takes the work area beside a bottom strip and probably reads the origin from the same place as the size. That still has to be confirmed by running the two new cases.

@@ -27,6 +27,34 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Expects the show's window to cover `work_area` (x, y, width, height) now.
+void ExpectWindowCovers(const std::string& name, const std::vector<int>& work_area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_TRUE(ShowWindowRect(&x, &y, &w, &h)) << name << ": no window during the loop";
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), work_area) << name;
+}
+
+// Waits for the program to end and expects status zero and a log without
+// sanitizer reports.
+void ExpectCleanExit(const std::string& name, ShowProcess* show) {
+  const int status = show->Wait(120000);
+  EXPECT_TRUE(ExitedWith(status, 0))
+      << name << ": " << DescribeExit(status) << "\n" << show->Log();
+  EXPECT_EQ(show->SanitizerFindings(), "") << name;
+}
+
+// The same for a show that nothing tells to stop: it must also have reached
+// its last phase.
+void ExpectFullRun(const std::string& name, ShowProcess* show) {
+  ExpectCleanExit(name, show);
+  EXPECT_GE(show->MarkTime("overlay"), 0) << name << ": the show did not reach its end";
+}
+
+// Expects no show window on the desktop; call it once every show has ended.
+void ExpectNoWindowLeft(const std::string& name) {
+  EXPECT_EQ(FindShowWindow(), 0u) << name << ": the window was left behind";
 }
 
 // Runs the whole show on the desktop and expects the normal end. When
@@ -39,19 +67,14 @@
   if (desktop) {
     ASSERT_TRUE(show.WaitForMark("opening done", 60000)) << name << "\n" << show.Log();
     Sleep(300);
-    int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(ShowWindowRect(&x, &y, &w, &h)) << name << ": no window during the loop";
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), work_area) << name;
+    ExpectWindowCovers(name, work_area);
     std::string file = name;
     for (char& c : file)
       if (c == ' ') c = '-';
     EXPECT_TRUE(desktop->Screenshot(ArtifactPath("hostile-" + file + ".png"))) << name;
   }
-  int status = show.Wait(120000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << name << ": " << DescribeExit(status) << "\n" << show.Log();
-  EXPECT_GE(show.MarkTime("overlay"), 0) << name << ": the show did not reach its end";
-  EXPECT_EQ(show.SanitizerFindings(), "") << name;
-  EXPECT_EQ(FindShowWindow(), 0u);
+  ExpectFullRun(name, &show);
+  ExpectNoWindowLeft(name);
 }
 
 struct DesktopCase {
@@ -69,6 +92,30 @@
   return o;
 }
 
+// Strips away from the bottom edge: the work area then does not begin at the
+// corner of the screen.
+DesktopOptions WithStripAtTop() {
+  DesktopOptions o = With(1920, 1080, true, true, true);
+  o.strip_at_top = true;
+  return o;
+}
+
+DesktopOptions WithStripAtLeft() {
+  DesktopOptions o = With(1920, 1080, true, true, true);
+  o.strip_at_left = true;
+  return o;
+}
+
+// The part of the screen the window must cover, as x, y, width, height. The
+// strip reserves its place only where a window manager publishes the work
+// area; without one the window covers the whole screen.
+std::vector<int> WorkArea(const DesktopOptions& o) {
+  if (!o.window_manager || !o.strip) return {0, 0, o.width, o.height};
+  if (o.strip_at_top) return {0, o.strip_size, o.width, o.height - o.strip_size};
+  if (o.strip_at_left) return {o.strip_size, 0, o.width - o.strip_size, o.height};
+  return {0, 0, o.width, o.height - o.strip_size};
+}
+
 TEST(HostileDesktop, WholeShowEndsWithZeroOnEveryKindOfDesktop) {
   const DesktopCase cases[] = {
       {"no window manager", With(1920, 1080, false, true, true)},
@@ -76,15 +123,13 @@
       {"no sound server", With(1920, 1080, true, true, false)},
       {"640x480", With(640, 480, true, true, true)},
       {"3840x2160", With(3840, 2160, true, true, true)},
+      {"strip at the top", WithStripAtTop()},
+      {"strip at the left", WithStripAtLeft()},
   };
   for (const DesktopCase& c : cases) {
     VirtualDesktop desktop(c.options);
     ASSERT_TRUE(desktop.ok()) << c.name << ": " << desktop.error();
-    // The strip reserves its height only where a window manager publishes
-    // the work area; without one the window covers the whole screen.
-    const DesktopOptions& o = c.options;
-    const int reserved = o.window_manager && o.strip ? o.strip_size : 0;
-    ExpectWholeShow(c.name, &desktop, {0, 0, o.width, o.height - reserved});
+    ExpectWholeShow(c.name, &desktop, WorkArea(c.options));
   }
 }
 
@@ -121,13 +166,11 @@
   ShowProcess show(RunnerPath(), kScale, "two monitors");
   ASSERT_TRUE(show.WaitForMark("opening done", 60000)) << show.Log();
   Sleep(300);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(ShowWindowRect(&x, &y, &w, &h));
   // The show is laid out on the primary (left) monitor; the window sat over
   // it, so it covers that monitor's work area.
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 960, 1040}));
-  int status = show.Wait(120000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << show.Log();
+  ExpectWindowCovers("two monitors", {0, 0, 960, 1040});
+  ExpectFullRun("two monitors", &show);
+  ExpectNoWindowLeft("two monitors");
 }
 
 TEST(HostileDesktop, ResolutionChangeDuringTheFallingFlowers) {
@@ -143,8 +186,9 @@
   ASSERT_EQ(RunCommand({"xrandr", "--addmode", "screen", "1280x720"}, 5000), 0);
   ASSERT_EQ(RunCommand({"xrandr", "--output", "screen", "--mode", "1280x720"}, 5000), 0)
       << "xrandr could not change the screen size";
-  int status = show.Wait(120000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << show.Log();
+  // A smaller screen is no request to stop: the show still plays to its end.
+  ExpectFullRun("resolution change", &show);
+  ExpectNoWindowLeft("resolution change");
 }
 
 TEST(HostileDesktop, LostDisplayEndsPromptlyWithAMessage) {
@@ -167,11 +211,12 @@
   ShowProcess first(RunnerPath(), kScale, "first");
   ASSERT_TRUE(first.WaitForMark("pass 2", 60000)) << first.Log();
   ShowProcess second(RunnerPath(), kScale, "second");
-  int first_status = first.Wait(120000);
-  int second_status = second.Wait(120000);
-  EXPECT_TRUE(ExitedWith(first_status, 0)) << first.Log();
-  EXPECT_TRUE(ExitedWith(second_status, 0)) << second.Log();
-  EXPECT_EQ(FindShowWindow(), 0u);
+  ASSERT_TRUE(second.started());
+  // Which of the two plays to its end is not settled here, so only their
+  // exits are checked. Both must have ended before the look for a window.
+  ExpectCleanExit("first", &first);
+  ExpectCleanExit("second", &second);
+  ExpectNoWindowLeft("two instances");
 }
 
 }  // namespace
